ShowIn garbles the picture when the view passed to it is the screen itself and the window has a different number of columns: the rows come out split or joined at the wrong places. Fitting a screen to a window in place should give the same picture as showing it in a separate model. A view whose resizing runs out of memory should also stay as it was.

ShowIn takes `view` by non-const reference, and nothing prevents a caller from passing the very object it is called on. When the sizes differ, the present code sets `view.columns_` and `view.rows_` and resizes `view.cells_` before the copy loop has read anything. If `view` is the same object, `columns_`, `rows_` and `cells_` change with it. The loop then computes `from` with the new width, although the cells still lie in memory at the old width.

Take a 4x2 screen holding "abcd" and "efg", shown in itself at 2x2. Today the vector is cut to its first four cells, `columns_` becomes 2, and the rows read "ab" and "cd", so the second row of the screen is lost. The right answer is "ab" and "ef", which is what the new code gives. Growing fails too: a 2x2 screen with "ab" and "c", shown in itself at 4x2, now gives "abc" and a blank row, whereas it should give "ab" and "c". If only the number of rows changes, the offsets still agree and the picture is right already.

The fix is to leave the view's size and cells alone until the loop has finished reading. When the size changes, or when the view is this screen, the loop writes into a new vector. That vector is moved into `view.cells_` afterwards, together with the new `columns_` and `rows_`. I include the self case even when the size matches, because `std::copy` does not allow the destination to start inside the source range. The cursor, foreground and bell assignments need no change: they read members that the size change does not touch, so they work on the same object as well.

A shorter way would be to copy the whole model when `&view == this` and call ShowIn on the copy. I prefer the new vector because it also corrects the order of the steps for a separate view. At present, if `resize` throws, `columns_` and `rows_` already hold the new size while `cells_` keeps its old length, which breaks the rule in the opening comment. With the allocation first, such a failure leaves the view untouched. Always building a new vector would be simpler still, but the terminal and Windows devices pass their own `view_`, probably on every update, so a separate view that keeps its size is still filled in place without allocating. The cost is that a change of size now allocates even when the old capacity would have been enough.

The opening comment speaks of a second model, so it has to say that the view may be the screen itself. A test should show one screen in itself and in a separate model, once narrower and once wider, and compare rows and cursor. In the 4x2 example the cursor stands at row 1, column 3, and must end at row 1, column 1. A call on itself at an unchanged size should leave every cell as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen as one row-major vector, with the cell at row r and column c stored at r *
  * columns_ + c. Put and EndLine move the cursor and leave scrolling to LineFeed, while ShowIn
- * copies the result into a second model, cut or padded to a window's size. Every change leaves the
- * cursor inside the grid and cells_ holding columns_ * rows_ entries.
+ * copies the result, cut or padded to a window's size, into a view, which may be the screen
+ * itself. Every change leaves the cursor inside the grid and cells_ holding columns_ * rows_
+ * entries.
  */
 #include "console/screen_model.hpp"
 
@@ -92,15 +93,18 @@
 void ScreenModel::ShowIn(int columns, int rows, ScreenModel& view) const {
   const int view_columns = std::clamp(columns, 1, MaxColumns);
   const int view_rows = std::clamp(rows, 1, MaxRows);
-  if (view.columns_ != view_columns || view.rows_ != view_rows) {
-    view.columns_ = view_columns;
-    view.rows_ = view_rows;
-    view.cells_.resize(static_cast<std::size_t>(view_columns) *
+  // The view may be this very screen, so its size and cells may change only after the loop has
+  // read the old ones. A separate view that keeps its size is filled in place, without allocating.
+  const bool fresh = &view == this || view.columns_ != view_columns || view.rows_ != view_rows;
+  std::vector<Cell> fresh_cells;
+  if (fresh) {
+    fresh_cells.resize(static_cast<std::size_t>(view_columns) *
                        static_cast<std::size_t>(view_rows));
   }
+  std::vector<Cell>& target = fresh ? fresh_cells : view.cells_;
   const int kept_columns = std::min(view_columns, columns_);
   for (int r = 0; r < view_rows; ++r) {
-    const auto to = view.cells_.begin() + static_cast<std::ptrdiff_t>(r) * view_columns;
+    const auto to = target.begin() + static_cast<std::ptrdiff_t>(r) * view_columns;
     int c = 0;
     if (r < rows_) {
       const auto from = cells_.begin() + static_cast<std::ptrdiff_t>(r) * columns_;
@@ -108,6 +112,11 @@
       c = kept_columns;
     }
     std::fill(to + c, to + view_columns, Cell{});
+  }
+  if (fresh) {
+    view.cells_ = std::move(fresh_cells);
+    view.columns_ = view_columns;
+    view.rows_ = view_rows;
   }
   view.cursor_row_ = std::min(cursor_row_, view_rows - 1);
   view.cursor_column_ = std::min(cursor_column_, view_columns - 1);
